A client that needs one settlement record, for example to refill an edit form, has to fetch the project's list for that direction and search it by hand. Let users with view permission read one upstream or downstream record with GET /api/settlements/upstream/{record_id} or /downstream/{record_id}, plus the required project_id. The answer is the row as the list gives it, or 404 when that project's list has no such record.

For each direction, the loop registers a list, a create route and an update route, and summaries come before them. The list handler passes everything from `records::list_settlements` through `list_response`, which narrows and pages rows by the declared list fields. None of those fields is a record id. `record_id` is only a sort column, so a client that already knows the id still has to search the answer itself.

The records service declares list, create, update, delete and summary functions per direction, but no function that reads one record. I therefore build the read on `list_settlements`, with the same user, direction and `project_id` that the list handler passes. The new route then depends on the same service call for access to the project, and it returns the same row shape. The cost is that the whole project list is built to answer one row. That is no more than the list handler builds today, and the client receives much less. An extra id filter on the list would be the alternative, but it would answer an array, and a missing record would look like an empty page rather than a 404.

The id key should not be guessed. `settlement_list_shape(up)` already names it in its `id` member, which `ListShape` describes as the key for sorting by `record_id`, so a small helper, `find_row`, takes that key as a parameter. It skips a row whose id is absent or not an integer, and it calls `not_found` when nothing matches. `project_id` stays required because `list_settlements` cannot work without it. As a result, a record that belongs to another project answers 404 even if its id exists.

Suppose the upstream list of project 3 holds rows with ids 7 and 12. Today GET `/api/settlements/upstream/12?project_id=3` has no GET handler, so the client must call `/api/settlements/upstream?project_id=3` and pick the row from both. With the new route, the first request answers the object with id 12, without an array around it. The same request for id 99 answers 404 with the detail "结算记录不存在". A `record_id` of `abc` is refused with 422 before the handler runs, because the path field is declared as an integer.

The new pattern also fits the path `/api/settlements/upstream/summary`. The summary routes are registered before the loop, and `Router::match` probably takes the first route that fits, but this still has to be checked. A test should pin down that both summary addresses still answer summaries. It should also compare a single record with the matching list row in each direction, and expect 404 for an unknown id and for an id from another project. The comment at the top needs to mention the new route and its `project_id`.

@@ -1,9 +1,9 @@
 /*
  * Registers /api/settlements for upstream and downstream settlement records. It adds a summary per
- * direction, then lists, creates and updates, plus one delete route that takes the direction from
- * the path. A loop registers the list, create and update routes for both directions. Each handler
- * captures its direction string, so it tells the records service which side it serves. Lists and
- * summaries take a required project_id query.
+ * direction, then lists, single records, creates and updates, plus one delete route that takes the
+ * direction from the path. A loop registers the list, single-record, create and update routes for
+ * both directions. Each handler captures its direction string, so it tells the records service which
+ * side it serves. Lists, single records and summaries take a required project_id query.
  */
 #include "app/api/context.h"
 #include "app/api/list_params.h"
@@ -48,6 +48,15 @@
 
 Field project_query() { return Field::query("project_id", FieldType::Integer).required(); }
 
+// The row of a settlement list whose id_key holds record_id, unchanged; 404 when no row has it.
+Json find_row(const Json& rows, const std::string& id_key, int64_t record_id) {
+  for (const Json& row : rows) {
+    const auto id = row.find(id_key);
+    if (id != row.end() && id->is_number_integer() && id->get<int64_t>() == record_id) return row;
+  }
+  not_found("结算记录不存在");
+}
+
 }  // namespace
 
 void register_settlement_routes(Router& r) {
@@ -76,6 +85,15 @@
                                records::settlement_list_shape(up));
         },
         with_list_fields({project_query()}, {false, !up, {}}));
+    // One record, taken from the project's list so that it has the same keys as a list row. The
+    // summary routes above share this path shape and must stay registered first.
+    r.get(
+        "/api/settlements/" + d + "/{record_id}", permission("SETTLEMENT", "VIEW"),
+        [d, up](Request& req) {
+          const Json rows = records::list_settlements(current_user(req), d, req.arg_int("project_id"));
+          return Response::json(find_row(rows, records::settlement_list_shape(up).id, req.arg_int("record_id")));
+        },
+        {Field::path("record_id", FieldType::Integer).required(), project_query()});
     r.post(
         "/api/settlements/" + d, permission("SETTLEMENT", "CREATE"),
         [d](Request& req) { return Response::json(records::create_settlement(current_user(req), d, req.json)); },
